The Trash tests move single files, but moveToTrash also promises to take a folder, and no test holds it to that. A folder could arrive without its contents, or get a wrong record, and the tests would still pass. Please cover folders: the folder leaves its old place, its nested files arrive intact, and its record is checked as strictly as a file's. A file trashed later under the same name as a folder must not disturb that folder. The first of the two equally named files should have its record checked too, since today just the second one's is read.

The declared contract of moveToTrash is that it moves a file or folder into the user's Trash, under a unique name with its ".trashinfo" record. The existing test for successful moves creates two files called "My Brand%.xml", trashes both and looks at the result. The folder half of the contract has no check, although losing a whole folder hurts a user more than losing one file.

There is a smaller gap in the same test. It reads "My Brand% 2.xml.trashinfo" and nothing else from the info folder. The contents of both files are compared, but the record of the first one is never opened. If that record named the wrong original path, for example the one under "sub", the present checks would all pass, and a later restore would put the file in the wrong place.

The record checks themselves are good and I want to keep every one of them. They compare the start of the record with an exact string, require 20 characters of date including the line feed, and look at the T and the last character. Their weakness is that they sit inline and are tied to one item. Copying them for the first file and again for a folder would give three versions that could drift apart, so I move them into the fixture as expectRecord, which takes the name in the Trash and the escaped original path below the scratch folder.

I considered deriving the escaped path inside the helper from a plain path, which would shorten the calls. That would mean writing a second percent-encoder in the test, and a mistake shared by both encoders would go unnoticed. Passing "sub/My%20Brand%25.xml" as a literal keeps the expected text independent of the code under test. The scratch folder's own path still goes in unescaped, exactly as before, so the comment about that limit moves along with the code.

The helper uses ASSERT_EQ in two places, and that macro returns from the function it stands in. In a void member function this compiles, but it now ends the helper and no longer the whole test. That is acceptable: the size check still guards the read of date[10], and the checks after the call do not depend on anything the helper computes. Because several calls share the same lines, a failure would be hard to attribute from the line number alone, so I add a SCOPED_TRACE with the item's name.

For the folder itself I use a name with a space, "Old Pack", with one file directly inside and one in a nested folder. If the scratch folder is /tmp/t, the item starts at /tmp/t/Old Pack, and its record has to begin with "[Trash Info]", then "Path=/tmp/t/Old%20Pack", then "DeletionDate=". A date such as 2025-01-02T03:04:05 with its line feed has the required 20 characters and a T at index 10. Under the present lines none of this is examined for a folder; under the new ones a missing nested file or an unescaped space fails the test.

The number of records matters as well. A folder with two files inside is one item, so the info folder must hold exactly one entry. An implementation that walked the tree and recorded each file would still produce a plausible record for "Old Pack", and only the count would expose it. I count with std::distance over a directory_iterator, which needs the iterator header. I prefer that to looking for particular unwanted names, because a count catches any stray record.

The second new case is a name clash between kinds. A folder called "Pack" is trashed, then a plain file is created at the same path and trashed too. This differs from the clash between two files, because a folder already in the Trash gives a careless move a place to put the file inside it. The test expects the old path to be empty again, "a.xml" in the trashed folder to still read "one", and two entries directly under "files". A file that landed inside the folder would leave just one entry there.

I do not assert the exact name that the second "Pack" receives. The existing case shows the number placed before the extension, so "Pack 2" is probably the result, but the contract only promises a unique name. The count together with the untouched folder shows what matters here, namely that neither item replaced or swallowed the other. The folder's record is checked after the second move, because a clash that overwrote that record would be just as harmful.

The path from the scratch folder to the Trash is written out in two tests already, and the helper and both new cases need it too. I put it into a small trashFolder function on the fixture and use it in the existing tests. The missing-item test keeps its expectations exactly: the call still has to throw std::system_error, and the info folder still has to be absent or empty.

The change stays within the tests, so the program behaves as it did. The comment at the top of the source should mention folders and the shared record check, since a reader looks there first to learn what is covered. What the tests now pin down is that a folder moves whole as one item, that the records of both equally named files name their own origins, and that a trashed folder survives a later file of the same name.

@@ -2,7 +2,8 @@
  * Runs moveToTrash, writeNewFile and replaceFile on real files in a temporary folder and checks
  * what is left on disk. The fixture makes a new folder for each test and points XDG_DATA_HOME into
  * it before the body runs, so items and Trash share one tree that is removed at the end. Two
- * helpers turn bytes into text and back, so contents can be compared with literals.
+ * helpers turn bytes into text and back, so contents can be compared with literals. Whole folders
+ * go to the Trash as well; the fixture's expectRecord checks the record of a file or a folder.
  */
 #include <Platform/Files.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -43,6 +45,24 @@
         ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(folder);
     }
+    fs::path trashFolder() const { return folder / "data" / "Trash"; }
+    // Checks the record of the item that the Trash keeps under `name`. `escapedPath` is where the
+    // item came from, relative to the scratch folder and escaped as the record has it.
+    void expectRecord(const std::string& name, const std::string& escapedPath) const {
+        SCOPED_TRACE(name);
+        const std::string record = fileText(trashFolder() / "info" / (name + ".trashinfo"));
+        // The folder is put in unescaped, so its path must hold no character that the record escapes.
+        const std::string expectedStart =
+            "[Trash Info]\nPath=" + folder.string() + "/" + escapedPath + "\nDeletionDate=";
+        ASSERT_EQ(record.substr(0, expectedStart.size()), expectedStart);
+        // YYYY-MM-DDThh:mm:ss and a final line feed.
+        const std::string date = record.substr(expectedStart.size());
+        // Settled first because index 10 is read next: 10 date characters, the T, 8 time characters
+        // and the line feed make 20.
+        ASSERT_EQ(date.size(), 20U);
+        EXPECT_EQ(date[10], 'T');
+        EXPECT_EQ(date.back(), '\n');
+    }
     fs::path folder;
 };
 
@@ -56,31 +76,54 @@
     moveToTrash(first);
     moveToTrash(second);
 
-    const fs::path trash = folder / "data" / "Trash";
+    const fs::path trash = trashFolder();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(fileText(trash / "files" / "My Brand%.xml"), "one");
     EXPECT_EQ(fileText(trash / "files" / "My Brand% 2.xml"), "two");
 
-    const std::string record = fileText(trash / "info" / "My Brand% 2.xml.trashinfo");
-    // A space becomes %20 and the percent sign %25, while slashes stay. The folder is put in
-    // unescaped, so its path must hold no character that the record escapes.
-    const std::string expectedStart = "[Trash Info]\nPath=" + folder.string() + "/sub/My%20Brand%25.xml\nDeletionDate=";
-    ASSERT_EQ(record.substr(0, expectedStart.size()), expectedStart);
-    // YYYY-MM-DDThh:mm:ss and a final line feed.
-    const std::string date = record.substr(expectedStart.size());
-    // Settled first because index 10 is read next: 10 date characters, the T, 8 time characters
-    // and the line feed make 20.
-    ASSERT_EQ(date.size(), 20U);
-    EXPECT_EQ(date[10], 'T');
-    EXPECT_EQ(date.back(), '\n');
+    // A space becomes %20 and the percent sign %25, while slashes stay.
+    expectRecord("My Brand%.xml", "My%20Brand%25.xml");
+    expectRecord("My Brand% 2.xml", "sub/My%20Brand%25.xml");
 }
 
 TEST_F(Trash, MissingItemFailsAndLeavesNoRecord) {
     EXPECT_THROW(moveToTrash(folder / "absent.xml"), std::system_error);
-    const fs::path info = folder / "data" / "Trash" / "info";
+    const fs::path info = trashFolder() / "info";
     // is_empty throws on a missing path, so the existence test has to come first.
     EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
+}
+
+TEST_F(Trash, MovesAFolderWithItsContentsAsOneItem) {
+    const fs::path pack = folder / "Old Pack";
+    fs::create_directories(pack / "inner");
+    std::ofstream(pack / "a.xml") << "one";
+    std::ofstream(pack / "inner" / "b.xml") << "two";
+
+    moveToTrash(pack);
+
+    EXPECT_FALSE(fs::exists(pack));
+    const fs::path moved = trashFolder() / "files" / "Old Pack";
+    EXPECT_EQ(fileText(moved / "a.xml"), "one");
+    EXPECT_EQ(fileText(moved / "inner" / "b.xml"), "two");
+    expectRecord("Old Pack", "Old%20Pack");
+    // One record for the folder, none for the files in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(trashFolder() / "info"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Trash, KeepsATrashedFolderApartFromAFileOfTheSameName) {
+    const fs::path item = folder / "Pack";
+    fs::create_directory(item);
+    std::ofstream(item / "a.xml") << "one";
+    moveToTrash(item);
+    std::ofstream(item) << "two";
+    moveToTrash(item);
+
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(fileText(trashFolder() / "files" / "Pack" / "a.xml"), "one");
+    expectRecord("Pack", "Pack");
+    // The file lies beside the folder, not inside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(trashFolder() / "files"), fs::directory_iterator()), 2);
 }
 
 TEST_F(Trash, WriteNewFileRefusesAnExistingFileAndReplaceFileKeepsTheMode) {
